On a periodic curve such as a circle, new edges that run across the point where the parameter starts over are placed wrongly. Their two ends read as, say, 0.9 and 0.1, so the edge is recorded at 0.5, on the far side of the circle. There it can share a rank with the edge that really lies there. Where the faces are ordered by the lower end, they also come out swapped. Such an edge should be recorded at its own middle, with its faces ordered like those of its neighbours. Other edges must keep their present values.

RecordFaces places a new edge by reading the curve parameter at its start and end vertices and storing `(p0 + p1) / 2`. That mean is only the middle of the edge when the parameter runs without a break from one end to the other. On a circle the parameter starts over once per turn, and an edge that crosses this seam has two readings whose mean lies on the opposite side.

Take a full circle whose normalised range is 0 to 1, cut at 0.1 and 0.9. The edge from 0.1 to 0.9 has the mean 0.5, which is right. The other edge starts at 0.9, crosses the seam and ends at 0.1, and its mean is 0.5 as well, although its middle is at the seam. If both go into the same list, the ranking sees two equal parameters and cannot tell the edges apart.

The same two readings also pick the lower vertex. In the branch that does not use the curve direction, `low` is `sv` only when `p1 > p0`. For the edge that crosses the seam, p0 is 0.9 and p1 is 0.1, so `low` becomes `ev`, while its neighbour running the same way round gets `sv`. The face on one side of the circle then comes first for one edge and second for the other. The branch that takes `coedgeFirst` from `direction > 0` does not have this second problem, but it does have the wrong mean.

Both faults come from the two end values, so I correct those values before anything is derived from them. Correcting only `record.parameter` would leave the lower vertex wrong. The degenerate flag probably compares the same two numbers, so it should gain too: a tiny edge lying over the seam has ends almost a whole turn apart today, and they become close.

The two end readings alone cannot show whether an edge crosses the seam, because 0.1 and 0.9 fit either of the two arcs. I therefore have to look at the edge between its vertices. One sample at its middle would nearly do, but a test of whether that sample lies between the ends fails for an edge that runs across the curve, where a slight sway puts it outside. Walking the edge and adding up the signed steps, each taken the shorter way round, handles that case, since a sway out and back adds up to nothing.

DirectionAlong already samples the edge at sixths of its range and reads each point at its foot on the curve. I move that reading into a small helper which both the vote and the new walk use, and GetCurvePosition shares the foot lookup. The vote keeps its six samples and its counting, so its answer does not change. The walk also needs the sample at the upper end, because the last sixth may be the part that crosses the seam. With six steps, even an edge of nearly a full turn advances about a sixth of the period at a time when it follows the curve evenly, far below the half turn where the shorter way becomes ambiguous.

The sum only decides how many whole periods separate the two readings. I round that number and add whole periods to one end, instead of replacing the end with the sum. When the number is zero, both readings stay exactly as they are, so an edge that stays clear of the seam keeps its value to the last bit. It also means that small errors in the samples never reach the recorded parameter.

The lower reading is always the one I raise, whichever way the edge runs. From 0.9 to 0.1 the walk adds up to 0.2, so the end becomes 1.1 and the mean 1.0. From 0.1 down across the seam to 0.9 it adds up to -0.2, so the start becomes 1.1 and the mean is again 1.0. I do not fold that mean back into 0 to 1, because an edge centred on the seam would then flip between first and last place with rounding noise. Left as it is, it ranks after the edges lying between its ends. Normalised does not clamp, so values above 1 pass through.

An edge that stops at the seam gains as well. If it runs from 0.75 to the seam and its end vertex reads 0, the present mean is 0.375, whereas its middle is at 0.875. The walk gives 0.25, the end becomes 1, and the mean comes out as 0.875.

The period has to be added in raw parameters, since the curve's range may be a limited part of a turn, and a whole period is then not 1 after normalising. So I read both ends unnormalised, correct them, and normalise them with the same range as before. The period comes from the curve's own equation, where 0 means not periodic, and such a curve returns at once without being sampled. An edge with one vertex for both ends is left out, because both readings are the same vertex and its recorded place should stay. The surface branch keeps its readings.

GetCurvePosition returns what it returns today, which matters because the code that measures new vertices calls it with normalising on. What callers will notice is that edges touching or crossing the seam get a different recorded parameter, possibly a different rank and, under the lower-end rule, swapped faces. Names built from those records change accordingly, which is the purpose of the fix.

A test should cut a circle at 0.1 and 0.9 and expect parameters 0.5 and 1.0 with orders 1 and 2 out of a count of 2. It should repeat this with the crossing edge running the other way and expect the same parameters. With the lower-end rule it should also check that the face inside the circle is on the same side for both edges. A straight tool curve and an arc that stays clear of the seam should give exactly their present values.

@@ -66,6 +66,44 @@
     return (value - range.lowerBound()) / range.length();
 }
 
+// The curve's parameter at the foot of the perpendicular from the point, so the point need not
+// lie exactly on the curve.
+double FootParameter(CURVE* curve, PdGePoint3d point) {
+    PdGePoint3d foot = TagUtil::find_point_perp(curve, point);
+    return TagUtil::param_curve(curve, foot);
+}
+
+// The curve's parameter beside the edge, at so many sixths of the edge's own range.
+double ParameterBeside(CURVE* curve, EDGE* edge, const PdGeInterval& range, int sixths) {
+    const double lower = range.lowerBound(), upper = range.upperBound();
+    const double t = lower + (sixths / 6.0) * (upper - lower);
+    return FootParameter(curve, TagUtil::edge_param_position(edge, t));
+}
+
+// Carries the raw parameters of an edge's ends on across the seam of a periodic curve, where the
+// parameter starts over. With period 1 an edge over the seam from 0.9 to 0.1 gets 0.9 and 1.1, and
+// the same edge run the other way 1.1 and 0.9. Ends with no seam between them stay as they are.
+void ContinueOverSeam(CURVE* curve, EDGE* edge, double& start, double& end) {
+    const double period = curve->equation().period();
+    if (period <= 0.0) return;
+    // The ends alone do not tell which way round the edge goes, so it is walked. Each step is
+    // taken the shorter way round, which removes the jump at the seam.
+    const PdGeInterval range = TagUtil::param_range_edge(edge);
+    double previous = ParameterBeside(curve, edge, range, 0);
+    double travelled = 0.0;
+    for (int i = 1; i <= 6; ++i) {
+        const double s = ParameterBeside(curve, edge, range, i);
+        const double step = s - previous;
+        travelled += step - period * std::round(step / period);
+        previous = s;
+    }
+    // Only whole periods are added, and always to the lower end, so the result does not depend on
+    // the edge's direction.
+    const double turns = std::round((start + travelled - end) / period);
+    if (turns > 0.0) end += turns * period;
+    else if (turns < 0.0) start -= turns * period;
+}
+
 // An edge without a partner coedge has a face on one side only. The null is recorded as it is and
 // skipped when faces are named.
 FACE* FaceOf(COEDGE* coedge) { return coedge != nullptr ? TagUtil::get_face(coedge) : nullptr; }
@@ -75,11 +113,7 @@
 // ---- positions along the tool
 
 double TQxTagBldrSplit::GetCurvePosition(CURVE* curve, VERTEX* vertex, bool normalise) {
-    PdGePoint3d p = TagUtil::get_position(vertex);
-    // The parameter is read at the foot of the perpendicular, so the vertex need not lie exactly
-    // on the curve.
-    PdGePoint3d foot = TagUtil::find_point_perp(curve, p);
-    const double t = TagUtil::param_curve(curve, foot);
+    const double t = FootParameter(curve, TagUtil::get_position(vertex));
     return normalise ? Normalised(t, TagUtil::param_range_curve(curve)) : t;
 }
 
@@ -162,8 +196,14 @@
         } else if (curve != nullptr) {
             // The curve-direction order takes its parameters here too; it differs only in how the
             // faces are put in order below.
-            p0 = GetCurvePosition(curve, sv, true);
-            p1 = GetCurvePosition(curve, ev, true);
+            p0 = GetCurvePosition(curve, sv, false);
+            p1 = GetCurvePosition(curve, ev, false);
+            // Before normalising, because the curve's range may be shorter than its period. A
+            // closed edge keeps the place of its one vertex.
+            if (sv != ev) ContinueOverSeam(curve, edge, p0, p1);
+            const PdGeInterval range = TagUtil::param_range_curve(curve);
+            p0 = Normalised(p0, range);
+            p1 = Normalised(p1, range);
         } else if (carrier.m_surface != nullptr) {
             PdGePoint2d a, b;
             GetSurfacePosition(carrier.m_surface, sv, true, &a);
@@ -175,7 +215,9 @@
         }
         TQxSplitEdgeFaceRecord record;
         record.kind = kind;
-        // The edge is ranked by the middle of its ends: 0.2 and 0.6 give 0.4.
+        // The edge is ranked by the middle of its ends: 0.2 and 0.6 give 0.4. An edge over the seam
+        // of a circle has ends such as 0.9 and 1.1; its 1.0 is not folded back to 0, so it comes
+        // after the edges that lie between its ends.
         record.parameter = (p0 + p1) / 2;
         record.edge = edge;
         // A closed edge has one vertex for both ends, so neither end is the lower one. The
@@ -195,7 +237,8 @@
                 coedgeFirst = direction > 0;
             } else {
                 // The face whose coedge starts at the lower end comes first. When the ends are at
-                // equal positions, the end vertex counts as the lower one.
+                // equal positions, the end vertex counts as the lower one. On an edge over the seam
+                // of a periodic curve the lower end is the one before the seam.
                 VERTEX* low = p1 > p0 ? sv : ev;
                 if (TagUtil::get_start_vertex(c) == low) coedgeFirst = true;
                 else if (TagUtil::get_end_vertex(c) != low) return;
@@ -215,14 +258,10 @@
 
 int TQxTagBldrSplit::DirectionAlong(CURVE* curve, EDGE* edge) {
     const PdGeInterval range = TagUtil::param_range_edge(edge);
-    const double lower = range.lowerBound(), upper = range.upperBound();
     double previous = 0.0;
     int rises = 0, others = 0;
     for (int i = 0; i < 6; ++i) {
-        const double t = lower + (i / 6.0) * (upper - lower);
-        PdGePoint3d point = TagUtil::edge_param_position(edge, t);
-        PdGePoint3d foot = TagUtil::find_point_perp(curve, point);
-        const double s = TagUtil::param_curve(curve, foot);
+        const double s = ParameterBeside(curve, edge, range, i);
         // A step with no change counts with the falls. The majority of the five steps decides, so
         // one jump back where a closed curve's parameter starts over is outvoted by four rises.
         if (i > 0) ++(s > previous ? rises : others);
